The maintenance pages' end-to-end world is more repetitive than its job needs. It keeps a separate "started" flag beside the update controller, which is only made when the release service starts. It also has three accessors that only feed the root context, a long run of near-identical context registrations, the same long route to the release service spelled out in several methods, and a hand-written copy of the service's API prefix. Please tidy this up so that each fact is stated once. The QML test files must see the same context names, invokable methods and results as today.

The class wraps the bundle update's world and offers it to the QML pages. Its own logic is small, but several facts are written down more than once. I want each of them to have one home without changing anything that a QML test can observe, because the tests address this object purely by context names and invokable method names.

The first duplicate is m_started. The constructor stores the result of startService() in it and calls makeController() only when that result is true. makeController() assigns the controller with std::make_shared, and BundleWorld lets go of it only in its own destructor. During the life of the object, m_started is therefore true exactly when m_world.controller is set, and the flag is a second copy of that state.

I drop the flag and let started() return m_world.controller != nullptr. The constructor then reads as a single condition around makeController(). When startService() returns false, today's code leaves m_started false and started() answers false; afterwards the controller pointer is null and started() answers false as well. When it returns true, both versions answer true. The destructor already tests the same pointer before it calls finishFirmwareUpdateCheck(), so the class ends up with one notion of "started".

The second awkwardness is the way the world reaches the root context. controller(), app() and ring() are plain C++ accessors without Q_INVOKABLE, so QML cannot call them as methods. The class lives in an unnamed namespace, so no other source file can use them either. Their purpose is to hand pointers to provideMaintenancePagesWorld, which passes each one to setContextProperty under a name that also has to be spelled there.

I move that registration into the class as publishTo(QQmlContext *). The six objects become a small table of names and QObject pointers, and one loop registers them. The free function keeps its check of the arguments, creates the world and calls publishTo with the engine's root context. The knowledge of which object goes under which name then sits beside the members it refers to, and the three forwarding accessors can go.

I considered QQmlContext::setContextProperties, which takes a list of name and value pairs. It would need every pointer wrapped in a QVariant by hand, which brings back some of the noise I am removing. A table of std::pair<const char *, QObject *> converts the derived pointers implicitly, and the loop still picks the QObject overload of setContextProperty, as the present calls do. EXTERNAL_RELEASE is a bool and not an object, so it stays a separate call after the loop. The table needs <utility>, which I include explicitly instead of relying on another header to bring it in.

The order of registration stays the same: maintenanceWorld, bundleUpdateController, app, ring, settings, dialogManager, then EXTERNAL_RELEASE. One detail does move: Settings::instance() and DialogManager::instance() are now evaluated while the table is built, before the first name is registered. Both return process-wide objects that are created on first use, and neither receives the context, so I see no effect on the pages.

The case of a service that does not start deserves a look here. Today bundleUpdateController is registered with a null pointer in that case, because controller() returns m_world.controller.get() on an empty shared_ptr. The table takes the same get() call, so the name is still defined and still null. I say so in the comment on publishTo, since a test file has to ask started() before it relies on the controller.

The third repetition is the route to the release service. cutTransfers, stopCutting and offerBundleWithoutHash all spell out m_world.releases.service, and cutTransfers does it twice. The type name vaxon::sim::ReleaseService is also written in full in several places. A using-declaration in the unnamed namespace shortens the type, and a private service() helper returns a reference to the service. I leave the helper non-const, because the three methods that need it are themselves non-const and change the service's state.

For cutTransfers the sequence of calls matters and is kept: first setTruncation(bytes), then injectFault for the path with a count of -1. With bytes equal to 100 and unnoticed true, the service is told to cut at 100 bytes and to answer the path with Fault::CutUnnoticed, before and after. With bytes equal to -1 and unnoticed false, it gets a truncation of -1, which ReleaseService documents as half the body, and Fault::Truncated. I keep the explicit -1 count although it is also the default of injectFault, because the comment above the method promises that every answer is cut.

The last copy is in firmwareByHashPath, which begins with the literal "/api/v2/binaryBlobs/". ReleaseService already publishes the prefix as ApiPrefix, whose value is "/api/v2", and imageByIdPath right above takes its whole path from a constant of the same class. I build the start of the path from ApiPrefix and "/binaryBlobs/", which yields the same "/api/v2/binaryBlobs/" followed by the same MD5 hex text. There is no public constant for the blob folder itself, so that part has to remain a literal here.

I leave the one-line readings of the ring alone. They go through different members of the world, and wrapping each of them would add names without removing a rule that is stated twice. I also don't make the class inherit from BundleWorld to lose the m_world prefix: BundleWorld has public members with plain names such as ring and app, and mixing them into a QObject that moc processes would blur what belongs to the QML interface.

No new test case is needed, since nothing observable is meant to differ. The existing QML files for these pages are the check, and they should pass unchanged. What they need to hold is that started() is true before a test proceeds, that every context name resolves, and that a cut requested on the path from firmwareByHashPath() still hits the firmware download. That last point is the most sensitive one, because a wrong path would leave the download uncut, and I would compare the composed string first if such a test failed.

@@ -11,11 +11,15 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <utility>
+
 #include "../../updaters/bundleworld.h"
 #include "dialogmanager.h"
 #include "qmltestsetup.h"
 
 namespace {
+
+using vaxon::sim::ReleaseService;
 
 class MaintenancePagesWorld : public QObject
 {
@@ -24,8 +28,7 @@
 public:
     explicit MaintenancePagesWorld(QObject *parent) : QObject(parent)
     {
-        m_started = m_world.startService();
-        if (m_started)
+        if (m_world.startService())
             m_world.makeController();
     }
     ~MaintenancePagesWorld() override
@@ -34,11 +37,26 @@
             m_world.controller->finishFirmwareUpdateCheck();
     }
 
-    QObject *controller() const { return m_world.controller.get(); }
-    QObject *app() { return &m_world.app; }
-    QObject *ring() const { return m_world.model.get(); }
+    // Publishes this world, the objects it holds and the process-wide ones
+    // under the root-context names the pages read. The controller is null
+    // when the release service did not start.
+    void publishTo(QQmlContext *context)
+    {
+        const std::pair<const char *, QObject *> objects[] = {
+            {"maintenanceWorld", this},
+            {"bundleUpdateController", m_world.controller.get()},
+            {"app", &m_world.app},
+            {"ring", m_world.model.get()},
+            {"settings", Settings::instance()},
+            {"dialogManager", DialogManager::instance()},
+        };
+        for (const auto &[name, object] : objects)
+            context->setContextProperty(QString::fromLatin1(name), object);
+        context->setContextProperty(QStringLiteral("EXTERNAL_RELEASE"), true);
+    }
 
-    Q_INVOKABLE bool started() const { return m_started; }
+    // The controller is made only once the release service has started.
+    Q_INVOKABLE bool started() const { return m_world.controller != nullptr; }
     Q_INVOKABLE bool ringInUpdateMode() const { return m_world.bootloader->inUpdateMode(); }
     Q_INVOKABLE QString ringFirmware() const { return m_world.responder.state().firmwareRevision; }
     Q_INVOKABLE QString ringBootloader() const { return m_world.responder.state().bootloaderVersion; }
@@ -63,32 +81,32 @@
     // update (a background check) may share the path.
     Q_INVOKABLE void cutTransfers(const QString &path, qint64 bytes, bool unnoticed)
     {
-        using Fault = vaxon::sim::ReleaseService::Fault;
-        m_world.releases.service->setTruncation(bytes);
-        m_world.releases.service->injectFault(path, unnoticed ? Fault::CutUnnoticed : Fault::Truncated, -1);
+        using Fault = ReleaseService::Fault;
+        service().setTruncation(bytes);
+        service().injectFault(path, unnoticed ? Fault::CutUnnoticed : Fault::Truncated, -1);
     }
-    Q_INVOKABLE void stopCutting() { m_world.releases.service->clearFaults(); }
+    Q_INVOKABLE void stopCutting() { service().clearFaults(); }
     Q_INVOKABLE int requestsTo(const QString &path) const { return int(m_world.releases.requestsTo(path).size()); }
     // Where images go by release id, and the new firmware's blob by its hash.
     Q_INVOKABLE QString imageByIdPath() const
     {
-        return QString::fromLatin1(vaxon::sim::ReleaseService::FirmwareImagePath);
+        return QString::fromLatin1(ReleaseService::FirmwareImagePath);
     }
     Q_INVOKABLE QString firmwareByHashPath() const
     {
         const QByteArray image = updatertest::catalogueFile("firmware-6.5.0.vxi");
-        return QStringLiteral("/api/v2/binaryBlobs/")
+        return QString::fromLatin1(ReleaseService::ApiPrefix) + QStringLiteral("/binaryBlobs/")
             + QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
     }
     // A newer "Stable" bundle whose manifest names the firmware by version
     // only: the update then fetches the firmware by its release id.
     Q_INVOKABLE void offerBundleWithoutHash()
     {
-        vaxon::sim::ReleaseService::Bundle bundle;
+        ReleaseService::Bundle bundle;
         bundle.id = 601;
         bundle.applicationVersion = QStringLiteral("6.5.0");
         bundle.hashedApplication = false;
-        m_world.releases.service->publishBundle(bundle);
+        service().publishBundle(bundle);
     }
     // Images the firmware cache holds under a release id and type.
     Q_INVOKABLE int cachedImages(int id, int type) const
@@ -112,8 +130,10 @@
     }
 
 private:
+    // The local release service, to change what it offers and how it answers.
+    ReleaseService &service() { return *m_world.releases.service; }
+
     updatertest::BundleWorld m_world;
-    bool m_started = false;
 };
 
 void provideMaintenancePagesWorld(QQmlEngine *engine)
@@ -121,14 +141,7 @@
     if (!QCoreApplication::arguments().join(QLatin1Char(' ')).contains(QLatin1String("/maintenancepages-e2e")))
         return;
     auto *world = new MaintenancePagesWorld(engine);
-    QQmlContext *context = engine->rootContext();
-    context->setContextProperty(QStringLiteral("maintenanceWorld"), world);
-    context->setContextProperty(QStringLiteral("bundleUpdateController"), world->controller());
-    context->setContextProperty(QStringLiteral("app"), world->app());
-    context->setContextProperty(QStringLiteral("ring"), world->ring());
-    context->setContextProperty(QStringLiteral("settings"), Settings::instance());
-    context->setContextProperty(QStringLiteral("dialogManager"), DialogManager::instance());
-    context->setContextProperty(QStringLiteral("EXTERNAL_RELEASE"), true);
+    world->publishTo(engine->rootContext());
 }
 
 } // namespace
